When one of the whole-program game tests compares a screenshot with an expected frame and fails, the report holds only a count of wrong pixels against 0. From that count nobody can tell a guard in the wrong column from a missing frame edge, or from a window that has already gone. A failed frame comparison should say how many pixels are missing and how many are extra, where on the board they lie, and when the screenshot is too small to hold the board. What passes and what fails must stay the same.

The tests here play the real program and then compare a screenshot with a frame drawn from the game's own figures. Each final comparison has the form EXPECT_EQ(abweichungen(foto, v, ...), 0), with one ASSERT_EQ of the same shape in SchliessenZwischenZweiRunden. As a condition that is right: no pixel under the mask may differ. As a report it is poor, because the only value gtest can print is an integer.

These tests depend on an X server, on real key presses and on timing, so a failure may be hard to repeat, and the first report has to carry as much as it can. The picture itself is gone once the process ends. By the time EXPECT_EQ fails, the test has foto, the offset, the expected matrix and the mask all at hand, and it throws away everything except the sum.

Take a screenshot of 400 x 500 pixels whose column 399 is white although the frame should be black there, with everything else correct. Under a mask that includes that column, the present check reports 500 against 0. The new message reads "500 wrong board pixels: 500 not black, 0 black by mistake, in x 399 to 399, y 0 to 499, the first at", followed by (399,0) to (399,7). That names the right edge at once, whereas the bare 500 could come from anything.

The second case is a window that has disappeared. Bildschirmfoto returns an empty picture then, with width and height 0. The count for such a picture is probably a fixed large number, since there are no pixels to look at, and it would read as if the whole board were wrong. The new check answers "the photo has 0 x 0 pixels, too few for the board at (0,0)", which points to the window and not to the drawing.

I put this into a function zeigt that returns a ::testing::AssertionResult, so that each call site becomes EXPECT_TRUE or ASSERT_TRUE and gtest adds the message by itself. The alternative is to keep EXPECT_EQ and stream a description after it. That would repeat the picture, the offset, the matrix and the mask at every check, and one of the two argument lists could easily drift from the other. It would also take a second Bildschirmfoto in the check after the ignored keys, and that second picture need not be the one that failed.

The verdict still comes from abweichungen: zeigt succeeds exactly when the photo is large enough and that count is 0. I do not derive the verdict from the new loop, because the waiting code probably relies on the same function, and the wait and the final check must agree on what a correct picture is. The detail loop runs only after a mismatch, so a passing check costs no second pass over the board. I also leave abweichungen itself alone, since it probably runs on many photos during a wait, where building text would be wasted work.

The message separates two kinds of error. A pixel that the frame or the expected matrix wants black counts as "not black", and any other wrong pixel counts as "black by mistake". This split says a lot for this game: a figure drawn in the wrong place produces both kinds, while a figure that was never drawn produces mainly the first. I write "not black" and not "white" because the comparison only asks whether a pixel is black, so a grey pixel would be reported there too.

The position is given as the smallest box around the wrong pixels, plus the first eight of them. Eight is enough to recognise an edge or the top of a figure and keeps the line readable when thousands of pixels differ. The loop goes row by row, so those eight come from the top of the faulty area. Coordinates are board pixels without the offset, which makes them directly comparable with the numbers used to draw the expected frames.

The message deserves a test of its own, because otherwise it is only exercised when something else is broken. A photo filled by hand needs neither server nor game. An all-white 400 x 500 photo against an empty matrix must pass when the mask leaves out the frame. After pixel (200,250) turns black, the same mask must report exactly that one pixel. With the whole board compared, the frame is missing as well: two rows of 400 and two columns of 498 more make 1796 pixels, so the total is 1797 with one black by mistake. An empty Foto must give the size message.

The converted checks keep their photos, masks and expected frames, and the ASSERT_EQ becomes an ASSERT_TRUE, so that test still stops at the same point. The waits and key presses between these checks stay as they are. Only the text of a failure differs, so a run in which the game draws correctly gives the same verdicts as before.

@@ -166,6 +166,64 @@
     return false;
 }
 
+// Whether the photo shows `soll` and its frame under `maske`. A failure tells how many board
+// pixels are wrong and in which way, the box around them and the first of them, row by row.
+::testing::AssertionResult zeigt(const Foto& foto, Versatz v, const Matrix& soll,
+                                 const Maske& maske) {
+    if (foto.breite < v.x + 400 || foto.hoehe < v.y + 500) {
+        return ::testing::AssertionFailure()
+               << "the photo has " << foto.breite << " x " << foto.hoehe
+               << " pixels, too few for the board at (" << v.x << "," << v.y << ")";
+    }
+    const int n = abweichungen(foto, v, soll, maske);
+    if (n == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    int links = 399, rechts = 0, oben = 499, unten = 0;
+    int fehlend = 0;
+    int genannt = 0;
+    std::string erste;
+    for (int y = 0; y < 500; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            if (!maske(x, y) || !weicht(foto, v, soll, x, y)) {
+                continue;
+            }
+            fehlend += gesetzt(soll, x, y) || rahmen(x, y) ? 1 : 0;
+            links = std::min(links, x);
+            rechts = std::max(rechts, x);
+            oben = std::min(oben, y);
+            unten = std::max(unten, y);
+            if (genannt < 8) {
+                erste += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+                ++genannt;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << n << " wrong board pixels: " << fehlend << " not black, " << (n - fehlend)
+           << " black by mistake, in x " << links << " to " << rechts << ", y " << oben << " to "
+           << unten << ", the first at" << erste;
+}
+
+// The comparison's own messages, on photos made by hand.
+TEST(Bildvergleich, NenntDieFalschenPixel) {
+    const auto leer = std::make_unique<Matrix>();
+    const Maske innen = [](int x, int y) { return !rahmen(x, y); };
+    Foto foto{400, 500, std::vector<std::uint32_t>(400 * 500, 0xffffff)};
+    EXPECT_TRUE(zeigt(foto, {0, 0}, *leer, innen));
+
+    foto.pixel[250 * 400 + 200] = 0x000000;
+    EXPECT_STREQ(zeigt(foto, {0, 0}, *leer, innen).message(),
+                 "1 wrong board pixels: 0 not black, 1 black by mistake, "
+                 "in x 200 to 200, y 250 to 250, the first at (200,250)");
+    EXPECT_STREQ(zeigt(foto, {0, 0}, *leer, ganz).message(),
+                 "1797 wrong board pixels: 1796 not black, 1 black by mistake, "
+                 "in x 0 to 399, y 0 to 499, the first at"
+                 " (0,0) (1,0) (2,0) (3,0) (4,0) (5,0) (6,0) (7,0)");
+    EXPECT_STREQ(zeigt(Foto{}, {0, 0}, *leer, ganz).message(),
+                 "the photo has 0 x 0 pixels, too few for the board at (0,0)");
+}
+
 TEST(Programm, EineRundeSpielenUndDieNaechsteStarten) {
     Partie p;
     ASSERT_NE(p.f, 0u);
@@ -187,17 +245,17 @@
 
     // The frozen background, both numbers and the guard in column 5.
     Foto foto = p.warte(v, *rahmenBild(0, 0, 5), ohneZecken);
-    EXPECT_EQ(abweichungen(foto, v, *rahmenBild(0, 0, 5), ohneZecken), 0);
+    EXPECT_TRUE(zeigt(foto, v, *rahmenBild(0, 0, 5), ohneZecken));
 
     p.x.Taste("Left");
     foto = p.warte(v, *rahmenBild(0, 0, 4), ohneZecken);
-    EXPECT_EQ(abweichungen(foto, v, *rahmenBild(0, 0, 4), ohneZecken), 0);
+    EXPECT_TRUE(zeigt(foto, v, *rahmenBild(0, 0, 4), ohneZecken));
 
     for (int i = 0; i < 6; ++i) {
         p.x.Taste("Right");
     }
     foto = p.warte(v, *rahmenBild(0, 0, 10), ohneZecken);
-    EXPECT_EQ(abweichungen(foto, v, *rahmenBild(0, 0, 10), ohneZecken), 0);
+    EXPECT_TRUE(zeigt(foto, v, *rahmenBild(0, 0, 10), ohneZecken));
 
     // On a slow machine a stone can fall out between two screenshots; once it is
     // gone, the next Down drops another. Under a sanitizer on a loaded machine the
@@ -225,14 +283,14 @@
     // After 20 seconds of play: the end box over the last frame. On a slow machine
     // the stone may still be falling there, below the box.
     foto = p.warte(v, *ende, ueberDemStein);
-    EXPECT_EQ(abweichungen(foto, v, *ende, ueberDemStein), 0);
+    EXPECT_TRUE(zeigt(foto, v, *ende, ueberDemStein));
 
     p.x.Klicke(p.f, v.x + 330, v.y + 22);
     EXPECT_TRUE(p.x.WarteAufZeile("Angeklickt  x   297   9", 30s));
     EXPECT_TRUE(p.x.WarteAufZeile("Losgelassen  x   297   9", 30s));
     EXPECT_TRUE(warteAufZeilen(p.x, "Zecken:  10", 2, 30s));
     foto = p.warte(v, *rahmenBild(0, 0, 10), ohneZecken);
-    EXPECT_EQ(abweichungen(foto, v, *rahmenBild(0, 0, 10), ohneZecken), 0);
+    EXPECT_TRUE(zeigt(foto, v, *rahmenBild(0, 0, 10), ohneZecken));
 
     // Closing the window in the middle of a round ends the program at once.
     EXPECT_TRUE(EndetBeimSchliessen(p.x, p.f));
@@ -261,12 +319,12 @@
     ASSERT_TRUE(p.x.WarteAufZeile("Zecken:  10", 30s));
     const auto ende = mitKnopf(rahmenBild(0, 0, 5));
     const Foto foto = p.warte({0, 0}, *ende, ohneZecken);
-    ASSERT_EQ(abweichungen(foto, {0, 0}, *ende, ohneZecken), 0);
+    ASSERT_TRUE(zeigt(foto, {0, 0}, *ende, ohneZecken));
     // Keys between rounds change nothing.
     p.x.Taste("Left");
     p.x.Taste("Down");
     ASSERT_TRUE(WarteBisBehandelt(p.x, p.f)) << "the wheel never zoomed the board";
-    EXPECT_EQ(abweichungen(p.x.Bildschirmfoto(p.f), {0, 0}, *ende, ohneZecken), 0);
+    EXPECT_TRUE(zeigt(p.x.Bildschirmfoto(p.f), {0, 0}, *ende, ohneZecken));
 
     EXPECT_TRUE(EndetBeimSchliessen(p.x, p.f));
     EXPECT_EQ(p.x.Zeilen(), (std::vector<std::string>{p.zeit, "Zecken:  10"}));
